The password key button looks blurred on displays that run above 100 percent scaling. Its picture exists in just one resolution, 20 by 20 pixels, so at 150 or 200 percent the toolkit has to stretch it, and the thin outline and the small teeth go soft.

Please make the key look crisp at display scales up to 400 percent, in each of its looks: up, disabled, pressed and held down. The button must keep its present on-screen size, colours and shape, and at 100 percent the key should look as it does now.

The constructor builds a `QIcon` from calls to `KeyGlyph`, one for each combination of mode and state, and sets the icon size to 20 by 20. `KeyGlyph` creates `QPixmap pixmap(20, 20)` and paints into it. That pixmap keeps the default device pixel ratio of 1, so the icon holds exactly one resolution per look. `setIconSize` is in logical pixels, while a display at 200 percent needs 40 by 40 device pixels to fill that area.

The key is drawn from vector shapes, so the softness is not inherent to it. The detail is lost when the shapes are rasterised at 20 by 20, before anything knows about the display. A `QIcon` made of pixmaps can shrink a large one cleanly, but it cannot invent detail that a small one lacks. The sharper pixels therefore have to exist inside the icon when it is built.

Take the ring, `QRectF(1.5, 5.5, 8, 8)`, on a display at 200 percent. Today it is rasterised 8 pixels across, and those 8 pixels are spread over 16 on the screen, so its edge of one pixel becomes a soft band of two. With a pixmap made for scale 2, the pixmap measures 40 by 40, the ring is rasterised 16 pixels across, and the outline is two real device pixels wide. At 100 percent the pixmap is still 20 by 20 with ratio 1, so the same calls paint the same key.

The simplest way to draw larger is to leave every coordinate alone and call `setDevicePixelRatio` on the pixmap before the painter opens on it. `QPainter` then maps logical coordinates to device pixels itself. Multiplying each rectangle by a factor would give the same picture, but it would clutter the path code and make it easy to miss one shape. The pen deserves a thought as well: `QPen(outline, 1)` is not cosmetic, so its width is a logical pixel and grows with the ratio. That is what I want, because a hairline around a key twice as large would look like a different icon. I note this beside the pen, since somebody could otherwise take the 1 for a device pixel.

I considered two other routes. One is to read the button's `devicePixelRatioF()` in the constructor and draw a single pixmap for it. At that moment the button probably has no native window yet, and the window can later move to a screen with another scale, so this would need change handling as well. The other is a custom `QIconEngine` that paints at whatever size is asked for. It would be exact at every scale, but it needs a class with its own handling of modes and states for one small picture. Filling the icon with several resolutions uses what `QIcon` is made for and leaves the choice to it at paint time.

The scales I provide are 1, 2, 3 and 4. Fractional scales are common, and they do not need their own entries. At 150 percent the icon needs 30 by 30 device pixels; `QIcon` prefers a pixmap that is large enough, so it takes the one of 40 by 40 and reduces it smoothly. Today the only candidate is 20 by 20, which has to be enlarged. A reduced picture is slightly less exact than one drawn for 30 pixels, but it keeps the detail. Above 400 percent the largest pixmap would again be stretched, though from 80 pixels instead of 20, and I accept that limit.

The cost is small. Four looks at four scales make sixteen pixmaps per button, the largest being 80 by 80, drawn once when the button is constructed. The key button sits in a handful of editor and view windows, so I see no reason for anything cleverer than drawing them up front.

Each look now needs a loop over the scales, and writing that loop four times in the constructor would bury its purpose. I put the loop into `AddKeyLook` and collect the four looks in `KeyIcon`, next to the drawing code, so the constructor just sets the finished icon. The mode and state pairs stay as they are, including the pressed colours being registered for both `QIcon::Active` and `QIcon::Normal` with `QIcon::On`. The number 20 would otherwise be needed both for the pixmap and for `setIconSize`, and the two must agree, so it becomes the constant `KeySize`.

Nothing changes for the windows that own the button. They call `Protect` and `Reset` on it, and neither call depends on the icon. The object name, the checkable state, the tool tip and the connection to `BtCleClick` also remain as they are in the constructor, and the icon size is still 20 by 20 logical pixels, so no layout should move.

A test should ask the button's `icon()` for a 20 by 20 pixmap at ratio 2 and expect 40 by 40 device pixels; the present code can only supply 20 by 20 there. The same request at ratio 1 should still give 20 by 20, which guards the unscaled look. Repeating the check for the disabled mode and for the `On` state would show that no look was left at a single resolution. A look at a real display at 150 percent is also worthwhile, because the smooth reduction is the toolkit's work and is hard to judge from sizes alone.

@@ -1,6 +1,7 @@
 /*
- * Draws the key icon and runs the password lock of a window's protected controls. Protect records
- * the controls and applies the lock, and Reset sets the lock from whether a password is set.
+ * Draws the key icon, in one pixmap for each whole display scale up to four, and runs the password
+ * lock of a window's protected controls. Protect records the controls and applies the lock, and
+ * Reset sets the lock from whether a password is set.
  * SetLocked enables or disables each recorded control and shows the key only while locked. A click
  * runs the password window; on the right password it unlocks and emits Unlocked.
  */
@@ -14,16 +15,28 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
-// A key lying on its side: a ring on the left, the shaft with two teeth.
-QPixmap KeyGlyph(const QColor& metal, const QColor& outline)
+// The side of the square key icon, in logical pixels.
+constexpr int KeySize = 20;
+
+// The display scales the key is drawn for. On a scale between two of them QIcon shrinks the
+// larger drawing, so the key is never stretched up to the last scale.
+constexpr int KeyScales[] = { 1, 2, 3, 4 };
+
+// A key lying on its side: a ring on the left, the shaft with two teeth. The shapes are given in
+// logical pixels; the pixmap has scale times as many device pixels along each side.
+QPixmap KeyGlyph(const QColor& metal, const QColor& outline, int scale)
 {
-    QPixmap pixmap(20, 20);
+    QPixmap pixmap(KeySize * scale, KeySize * scale);
+    // The painter takes the ratio over from the pixmap, so the same coordinates fit every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // One logical pixel wide, so the outline grows with the key.
     painter.setPen(QPen(outline, 1));
     painter.setBrush(metal);
     QPainterPath key;
@@ -40,6 +53,25 @@
     return pixmap;
 }
 
+// Adds one look of the key to the icon, drawn for each of the KeyScales.
+void AddKeyLook(
+    QIcon& icon, const QColor& metal, const QColor& outline, QIcon::Mode mode, QIcon::State state)
+{
+    for (const int scale : KeyScales)
+        icon.addPixmap(KeyGlyph(metal, outline, scale), mode, state);
+}
+
+// Up, disabled, down and held down: the key's four looks.
+QIcon KeyIcon()
+{
+    QIcon icon;
+    AddKeyLook(icon, Colors::KeyGold, Colors::KeyGoldEdge, QIcon::Normal, QIcon::Off);
+    AddKeyLook(icon, Colors::KeyDisabled, Colors::Grey, QIcon::Disabled, QIcon::Off);
+    AddKeyLook(icon, Colors::KeyPressed, Colors::KeyPressedEdge, QIcon::Active, QIcon::On);
+    AddKeyLook(icon, Colors::KeyPressed, Colors::KeyPressedEdge, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 } // namespace
 
 TKeyButton::TKeyButton(TQCContext& context, TDialogService& dialogs, QWidget* parent)
@@ -50,14 +82,8 @@
     setObjectName(QStringLiteral("BtCle"));
     setCheckable(true);
     setToolTip(QStringLiteral("Password"));
-    // Up, disabled, down and held down: the key's four looks.
-    QIcon icon;
-    icon.addPixmap(KeyGlyph(Colors::KeyGold, Colors::KeyGoldEdge), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(KeyGlyph(Colors::KeyDisabled, Colors::Grey), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(KeyGlyph(Colors::KeyPressed, Colors::KeyPressedEdge), QIcon::Active, QIcon::On);
-    icon.addPixmap(KeyGlyph(Colors::KeyPressed, Colors::KeyPressedEdge), QIcon::Normal, QIcon::On);
-    setIcon(icon);
-    setIconSize(QSize(20, 20));
+    setIcon(KeyIcon());
+    setIconSize(QSize(KeySize, KeySize));
     connect(this, &QToolButton::clicked, this, &TKeyButton::BtCleClick);
 }
 
